When the environment variable that selects the tested program holds a relative path, the tests can read the wrong file. The file mapping takes the path from the current directory, but loading the program for its resources, and reading its version record, search other directories first. One test run can therefore check the headers of one program and the resources of another without noticing. A relative path in the variable should mean the file under the current directory, for all tests that ask for the program's path. Absolute paths must keep naming the same file, and an empty value must still be passed through as empty.

ProgramPath reads the environment variable into path, trims the terminating null with resize, and returns the text exactly as it was set. Nothing at that point considers whether the text is an absolute path. A relative value therefore reaches every Windows call that receives the result, and each of those calls applies its own rule for relative paths.

Those rules are not the same. The ProgramResources constructor passes the path to LoadLibraryExW, which tries a relative path against the DLL search order, and that order normally begins with the directory of the running executable, here the test. MappedProgram goes through CreateFileW, which resolves a relative path against the current directory. The resource tests also pass ProgramPath() to GetFileVersionInfoSizeW and GetFileVersionInfoW, which are documented to follow the LoadLibrary search as well. So the cause is not in any single reader: the string that they share does not identify one file.

Take the value signed.exe, with the current directory C:\release and the test executable in C:\build. Today ProgramPath returns signed.exe. CreateFileW opens C:\release\signed.exe, while LoadLibraryExW tries C:\build\signed.exe first and uses that file if it exists. This matters most when a copy from a release package has the same file name as the program that the build made. The tests could then pass on resources that belong to the wrong copy. If no other directory has a file of that name, the search probably still arrives at the current directory, so the mistake can stay hidden for a long time.

I want to resolve the path inside ProgramPath, before anyone uses it. Making it absolute in the ProgramResources constructor would fix LoadLibraryExW, but the version calls take their string straight from ProgramPath and would keep searching. I choose the current directory as the base because CreateFileW already uses it, and because it is what someone who types a relative path expects. MappedProgram then opens the same file as before, and the other readers come into line with it.

GetFullPathNameW does this job. It combines the path with the current directory and does not require the file to exist, so a missing file is still reported by the call that tries to open it. I put it in a small helper, FullPath, which asks for the size with a null buffer and then fills a string, the same two-call pattern that ProgramPath uses for the variable. If the size query returns 0, the helper throws through LastError, like the failed Windows calls in the constructors here. With the example above, the result becomes C:\release\signed.exe, and LoadLibraryExW has no directories left to search.

An empty value needs its own branch. After the resize, path is then an empty string, and today ProgramPath returns it, so the failure appears when a reader tries to open it. Passing it to GetFullPathNameW would move the failure into ProgramPath under a different message. Falling back to the built-in path would be worse, because a release check with a badly set variable would quietly test another program. I therefore return the empty string as it is.

An absolute value such as C:\release\signed.exe comes back unchanged. GetFullPathNameW also normalises what it receives, so C:/release/signed.exe comes back with backslashes and a .. component is folded away. The text can differ in those cases, but it names the same file. The resolution happens on each call, so a test that changed the current directory between two calls would get two different paths; I do not expect the tests to do that. The new lines do not touch the path used when the variable is not set.

The comments need to carry the rule too. The overview at the top should say that ProgramPath makes the variable's path absolute, and the ProgramResources constructor should warn that LoadLibraryExW searches for a relative path, since it accepts any string. A test should set the variable to a bare file name and expect the current directory joined with that name. It should also check that an absolute path with backslashes comes back as it was, and that an empty value stays empty.

@@ -1,6 +1,8 @@
 /*
  * Helpers for tests that inspect the built program without running it. ProgramPath picks the file,
- * taken from an environment variable or a built-in path. ProgramResources loads that file as a
+ * taken from an environment variable or a built-in path. It makes a path from the variable
+ * absolute, because the calls that open the file do not agree on where a relative path starts.
+ * ProgramResources loads that file as a
  * data module to read its resources. MappedProgram maps the raw file read-only and reads its PE
  * headers and import tables through dbghelp. MappedProgram's constructor creates the file, the
  * mapping and the view in that order, and throws if any step fails.
@@ -30,6 +32,20 @@
                               std::to_string(GetLastError()));
 }
 
+// The absolute form of a path that is not empty. A relative path starts at the current directory,
+// as it does for CreateFileW. The file need not exist; the call that opens it reports that.
+std::wstring FullPath(const std::wstring& path) {
+    // A null buffer makes the call return the size needed, including the terminating null.
+    DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) {
+        throw LastError("GetFullPathNameW");
+    }
+    std::wstring full(size, L'\0');
+    // The second call returns the length without the null, so the resize drops it.
+    full.resize(GetFullPathNameW(path.c_str(), size, full.data(), nullptr));
+    return full;
+}
+
 // Integer resource IDs become "#" plus the number. Returning TRUE keeps the enumeration going.
 // names carries the vector's address through the LONG_PTR parameter.
 BOOL CALLBACK AddName(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR names) {
@@ -52,6 +68,9 @@
 
 } // namespace
 
+// LoadLibraryExW and the version information calls look for a relative path along the DLL search
+// order, which normally begins with the directory of the test itself. CreateFileW looks only in
+// the current directory. An absolute path makes all of them read the same file.
 std::wstring ProgramPath() {
     const wchar_t* variable = L"OSTRAFEL_TESTED_PROGRAM";
     // A null buffer makes the call return the size needed, including the terminating null. Zero
@@ -63,10 +82,17 @@
     std::wstring path(size, L'\0');
     // The second call returns the length without the null, so the resize drops it.
     path.resize(GetEnvironmentVariableW(variable, path.data(), size));
-    return path;
+    // An empty value names no file. It is passed on as it is, so that opening it fails, rather
+    // than replaced by another program that nobody asked to test.
+    if (path.empty()) {
+        return path;
+    }
+    return FullPath(path);
 }
 
-// Loaded as a data file and image resource, so the program's code is never run.
+// Loaded as a data file and image resource, so the program's code is never run. The path should be
+// absolute: LoadLibraryExW searches several directories for a relative one and may find another
+// file of the same name.
 ProgramResources::ProgramResources(const std::wstring& path)
     : FModule(LoadLibraryExW(path.c_str(), nullptr,
                              LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE)) {
